Service 885 gives the colours that stand for a picture, but only for 24-bit pictures. For a 4-bit or 8-bit picture it returns without writing anything, so the caller's buffer keeps whatever it held before, and nothing tells the caller so.

Make 885 answer for 4-bit and 8-bit pictures too, by the same popularity rule. A picture should then give the same colours whether it is stored with a palette or as the equivalent 24-bit pixels. A pixel whose value has no entry in the picture's palette counts for no colour. Answers for 24-bit pictures must not change.

`ImagePalette` locks the object's block, checks it with `BitmapBlockValid`, and returns at once when `biBitCount` is not 24. The service has no result value, so a caller that passes an 8-bit picture cannot tell that nothing was written. Bitmap objects may hold 1, 4, 8 or 24 bits a pixel, so indexed pictures are ordinary input here and not malformed data.

The limit comes from how the counting loop reads pixels. It steps three bytes at a time and takes `px[0]`, `px[1]` and `px[2]` as blue, green and red, which only makes sense at 24 bits. What follows the loop does not depend on the depth: it collects the buckets with a non-zero `n` and carries on from there. So only the filling of the buckets has to learn about palettes, and the ranking can stay as it is.

I could instead return the palette entries themselves, ranked by use. That would keep exact colours, but an 8-bit picture and its 24-bit equivalent would then give different answers, because the 24-bit path merges colours that share their top 5 bits in each channel. The service promises colours that stand for the picture, so I prefer one rule for every depth it answers. Feeding palette colours into the same buckets gives that, including the order of equally popular colours, since the buckets end up identical.

To share the rule I move `Bucket` out of the function and put the bucket arithmetic in `CountColor`, which takes a colour and a number of pixels. The 24-bit loop calls it with 1 for each pixel, so it adds the same amounts to the same buckets as today. The indexed loop first counts pixels by index in a 256-entry array and then calls `CountColor` once per palette entry. That avoids a palette lookup for every pixel, and an unused entry adds zero, so it never makes a bucket count as used.

Take an 8-bit picture four pixels wide and one high, with pixel values 0, 1, 1, 2. Entry 0 is pure red (255), entry 1 is blue 255 and entry 2 is blue 250. Today the depth test returns and the buffer is untouched. With the new code the index counts are 1, 2 and 1. Both blues have 31 as their top 5 bits, so they share bucket 31, with `n` 3 and a blue sum of 510 + 250 = 760. The mean in whole numbers is 253, so blue 253 ranks first and red 255 second. A 24-bit picture of the same four pixels fills the same two buckets.

At 4 bits each byte holds two pixels, and the left one is in the high half. For a row three pixels wide with bytes 0x12 and 0x30, the indices are 1, 2 and 3. The low half of the second byte is padding, and the loop never reads it because it runs over `biWidth` and not over the bytes of the row.

A palette can be shorter than the depth allows, because `biClrUsed` may give a smaller count, and the validity check covers sizes and not pixel values. The counting array has room for every 8-bit value, and the second loop stops at `paletteCount`, so an index past the palette is counted but never turned into a colour. Treating such pixels as black would put a colour into the answer that the palette may not contain. `BitmapBlockValid` refuses `biClrUsed` above 256, so `paletteCount` cannot run past the array either. If no pixel has an entry, no bucket is used and there is nothing to rank.

I leave 1-bit pictures as they are. Their rows are defined by a set bit meaning black, and the object's own fore and back colours probably decide how they appear, so their palette is not a safe source for this answer. The depth test therefore becomes a test for 1 bit, and since the block is already known to be valid, only 4, 8 and 24 get past it. The comments that mention only 24-bit pictures need to name the wider set.

The strongest test builds one picture at 8 bits and again at 24 bits and compares the two buffers byte for byte. Beside it I want a 4-bit picture of odd width with a non-zero padding half, a short palette with an index beyond it, and two near colours that merge as in the example above. A 24-bit case with a known answer should guard the path that must not change.

@@ -1,6 +1,6 @@
 // Services around bitmap objects and picture import: whether an object is a picture (53), where
-// an import's objects went (HostPlaceImport), and the colours that stand for a 24-bit picture
-// (885).
+// an import's objects went (HostPlaceImport), and the colours that stand for a picture of 4, 8
+// or 24 bits (885).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,28 +15,59 @@
 
 using S = Host::State;
 
+// The pixels whose colours share the top 5 bits of each channel: how many, and their channel sums.
+struct Bucket {
+  uint64_t n = 0, b = 0, g = 0, r = 0;
+};
+
+// Counts `n` pixels of one colour (blue, green, red) in the colour's bucket.
+void CountColor(std::vector<Bucket>& buckets, const uint8_t* bgr, uint64_t n) {
+  Bucket& k = buckets[static_cast<size_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3))];
+  k.n += n;
+  k.b += n * bgr[0];
+  k.g += n * bgr[1];
+  k.r += n * bgr[2];
+}
+
+// The pixels of a valid 24-bit block.
+void CountDirectPixels(std::vector<Bucket>& buckets, const PaintObjectData* block) {
+  const auto* rows = reinterpret_cast<const uint8_t*>(block) + block->rowsOffset;
+  for (int32_t y = 0; y < block->info.biHeight; ++y) {
+    const uint8_t* px = rows + static_cast<size_t>(y) * block->rowStride;
+    for (int32_t x = 0; x < block->info.biWidth; ++x, px += 3) CountColor(buckets, px, 1);
+  }
+}
+
+// The pixels of a valid 4- or 8-bit block, each as the colour of its palette entry. The palette
+// may be shorter than the depth allows: a pixel past its end counts for no colour.
+void CountIndexedPixels(std::vector<Bucket>& buckets, const PaintObjectData* block) {
+  std::array<uint64_t, 256> pixels{};  // by index; a valid block has at most 256 entries
+  const bool nibbles = block->info.biBitCount == 4;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  for (int32_t y = 0; y < block->info.biHeight; ++y) {
+    const uint8_t* row = bytes + block->rowsOffset + static_cast<size_t>(y) * block->rowStride;
+    for (int32_t x = 0; x < block->info.biWidth; ++x) {
+      // Two pixels a byte at 4 bits, the left one in the high half.
+      const int index = !nibbles ? row[x] : (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+      ++pixels[static_cast<size_t>(index)];
+    }
+  }
+  const uint8_t* entries = bytes + kPaintPaletteOffset;
+  for (size_t i = 0; i < block->paletteCount; ++i) CountColor(buckets, entries + 4 * i, pixels[i]);
+}
+
 // The picture's colours by popularity: pixels are counted in buckets of 5 bits a channel and each
-// bucket stands for the mean of its pixels.
+// bucket stands for the mean of its pixels. Pictures of 4, 8 and 24 bits; a 1-bit one gets none.
 void ImagePalette(S& s, int16_t object, int16_t count, uint8_t* buffer) {
   HostObject* o = FindObject(s, object);
   if (!o || !buffer || count <= 0 || !o->data || o->header->kind != OBJ_BITMAP) return;
   const auto* block = static_cast<const PaintObjectData*>(MemLock(o->data));
-  if (!BitmapBlockValid(block, MemSize(o->data)) || block->info.biBitCount != 24) return;
-  struct Bucket {
-    uint64_t n = 0, b = 0, g = 0, r = 0;
-  };
+  if (!BitmapBlockValid(block, MemSize(o->data)) || block->info.biBitCount == 1) return;
   std::vector<Bucket> buckets(1 << 15);
-  const auto* rows = reinterpret_cast<const uint8_t*>(block) + block->rowsOffset;
-  for (int32_t y = 0; y < block->info.biHeight; ++y) {
-    const uint8_t* px = rows + static_cast<size_t>(y) * block->rowStride;
-    for (int32_t x = 0; x < block->info.biWidth; ++x, px += 3) {
-      Bucket& k = buckets[static_cast<size_t>((px[2] >> 3) << 10 | (px[1] >> 3) << 5 | (px[0] >> 3))];
-      ++k.n;
-      k.b += px[0];
-      k.g += px[1];
-      k.r += px[2];
-    }
-  }
+  if (block->info.biBitCount == 24)
+    CountDirectPixels(buckets, block);
+  else
+    CountIndexedPixels(buckets, block);
   std::vector<uint32_t> used;
   for (uint32_t i = 0; i < buckets.size(); ++i)
     if (buckets[i].n) used.push_back(i);
